Scripts may queue opens, adds and agent destructions, but the scene update tests let Lua queue only opens and adds, and only from entry commands. So they do not show when a destruction requested by a script in the middle of an update is carried out, or what becomes of work queued by a set-up call. The order of set-up calls, destructions and entry commands within one update is not pinned down either. Please cover these cases, and check which agents are alive and whether a scene request is still waiting. Game scripts depend on this timing.

The tests give Lua two native functions, QueueOpen and QueueAdd, both registered in the fixture's constructor. The opening comment says that work reaches the queues from C++ or from the Lua entry commands through those two. The third kind of queued work, agent destruction, has no such function, so a test's script has no way to ask for one. Scene.h says that scripts queue opens, adds and agent destructions alike, so one of the three script paths is untested.

The timing matters because Scene.h gives UpdateAll a fixed order: set-up calls, queued destructions, the pending open, the pending adds. The moment at which a script queues something therefore decides whether it happens in this update or the next one. A set-up call runs ahead of all the queues, so whatever it queues is done in the same update. An entry command runs after the destructions, so an agent it condemns lives until the following update.

The existing test of work queued during an update shows half of this. An add queued by an add's entry command runs at once, and an open queued by an open's entry command waits. Its marks are "added b;" after the first UpdateAll and "added b;b;" after the second. It infers that the open is waiting only from what the second update does, although Scene::IsAnySceneQueued answers that question directly. I assert it as true between the two updates and false at the end.

For destructions I add a third native function, QueueDestroy, written like its two neighbours. It finds the agent by name and passes it to the QueueAgentDestroy of the agent's own scene. A name that finds no agent queues nothing. That needs no error path, because a misspelled name in a test leaves the agent alive and the next check of the agents fails.

One example is an open of a.scene with the entry command QueueDestroy('A1'). With the present constructor that global is not registered by the fixture, so the command cannot queue anything, and A1 and A2 both stay. With the function in place, the first UpdateAll ends with both agents alive, AnyAgentDestroyQueued true, and IsAgentDestroyQueued true for A1 and false for A2. The second UpdateAll removes A1.

In that second update I also add b.scene, whose entry command condemns A2, an agent of the other scene. After it A2 and B1 are alive and a request waits again; after the third update only B1 is left. The active list still reads a.scene, b.scene, so the test also shows that a scene stays active when its last agent goes. This covers both routes by which an entry command runs, the open and the add.

The set-up side needs the mirror image. An OnSetupAgent that calls QueueDestroy('A1') and Mark('setup') runs for A1 and for A2 in the update after the open. The marks become "setup;setup;", A1 is gone when that same UpdateAll returns, and its record is gone too. Both calls condemn A1, so the request arrives twice, which the C++ test of queued destructions already treats as harmless. A further update leaves the marks as they are, since A2 has had its call.

Set-up calls can also queue scenes. Two calls that both add b.scene must produce one add, because Scene.h says an add of a name already queued is dropped, and the mark "b;" appears once. I then redefine OnSetupAgent so that B1's call queues an open of c.scene. That open happens in the same update, giving "b;c;" and an empty world. Redefining the function also keeps B1's set-up from adding b.scene again.

The order itself deserves a test where nothing is queued by scripts. With OnSetupAgent marking 'setup', an open of a.scene gives "a;" first. An add of b.scene in the next update gives "a;setup;setup;b;", and an open of c.scene after that gives "a;setup;setup;b;setup;c;". The last step is the interesting one: B1 still gets its call in the update whose open removes it.

To see that destructions precede an add, checking the state after UpdateAll is not enough, because both have happened by then. The entry command has to look for itself. I register a small HasAgent that returns a boolean, and a Lua function that marks 'entry' and then each known agent it finds. When A1 is condemned and b.scene is added before the same update, that command marks "entry;A2;B1;". If the adds came first, A1 would be in the text.

The final step of that test condemns A2 and opens c.scene. I do not claim that it proves the destruction comes before the open, because the open resets the world and A2 would be gone either way. It does pin down that the entry command of an open finds no agent of the old world, and that no destruction request is left over afterwards.

Most of these checks ask which agents exist, so I want one helper for it. Walking the global agent list by hand is an alternative, but the tests only need a set of names. OnlyAgentsAre therefore looks each name up with Agent::FindAgent and then compares the list's mCount with the number of names. It returns a gtest AssertionResult rather than asserting inside, so that a failure is reported at the calling line and says which agent is missing or how many are alive.

The same helper tightens a few existing places without replacing what they check. After the add in the test of two opens, it confirms A1, A2 and B1 together. After the queued destruction of A2 it confirms that exactly A1 and Child remain, and after ResetGameWorld that no agent does. The current checks beside these look at the active list, at A2 alone, or at IsAnySceneActive, so an extra or lost agent could slip past them.

The opening comment has to change, since it counts two registered functions and speaks of entry commands only. Everything else is additive and stays inside the tests, and no existing check is removed. The expectations rest on the order that Scene.h documents for UpdateAll and on behaviour the existing tests already rely on. The one thing I take as probable is that a set-up call runs to its end before the destructions start, which the documented order implies.

@@ -1,7 +1,10 @@
 /*
  * Checks what one Scene::UpdateAll does with the opens, adds, entry commands, agent set-ups and
- * agent destructions queued before it. Work is queued from C++ or, through two registered
- * functions, from the Lua entry commands themselves, and then carried out by the update. Commands
+ * agent destructions queued before it, and with those queued while it runs. An update makes the
+ * set-up calls first, then the destructions, then the open, then the adds, so the moment at which
+ * a script queues something decides whether this update or the next one does it. Work is queued
+ * from C++ or, through three registered functions, from the Lua entry commands and set-up calls
+ * themselves, and then carried out by the update. Commands
  * leave a trace in the Lua global "marks", which outlives a reset of the world, so its text shows
  * which ones ran and in what order. The list of active scenes is read beside it to see which
  * scenes stayed.
@@ -28,6 +31,23 @@
 int QueueAddFromLua(lua_State *L) {
     Scene::QueueAdd(String(lua_tostring(L, 1)), String(lua_tostring(L, 2)));
     return 0;
+}
+
+// QueueDestroy(agentName): asks the agent's own scene to destroy it.
+int QueueDestroyFromLua(lua_State *L) {
+    Ptr<Agent> agent = Agent::FindAgent(String(lua_tostring(L, 1)));
+    // A name that finds no agent queues nothing, which the tests then see by the agents left.
+    if (agent != nullptr)
+        agent->GetScene()->QueueAgentDestroy(agent);
+    return 0;
+}
+
+// HasAgent(agentName): lets a command look at the world in the middle of an update.
+int HasAgentFromLua(lua_State *L) {
+    const bool found = Agent::FindAgent(String(lua_tostring(L, 1))) != nullptr;
+    lua_pushboolean(L, found ? 1 : 0);
+    // One result: the boolean.
+    return 1;
 }
 
 class SceneUpdateTest : public SceneTest {
@@ -41,9 +61,25 @@
         Run("function Mark(x) marks = (marks or '') .. x .. ';' end");
         LuaCompat::RegisterGlobal(ScriptManager::GetLuaState(), "QueueOpen", &QueueOpenFromLua);
         LuaCompat::RegisterGlobal(ScriptManager::GetLuaState(), "QueueAdd", &QueueAddFromLua);
+        LuaCompat::RegisterGlobal(ScriptManager::GetLuaState(), "QueueDestroy", &QueueDestroyFromLua);
+        LuaCompat::RegisterGlobal(ScriptManager::GetLuaState(), "HasAgent", &HasAgentFromLua);
         WriteScene("a.scene", {{"A1", "", Vector3()}, {"A2", "", Vector3()}});
         WriteScene("b.scene", {{"B1", "", Vector3()}});
         WriteScene("c.scene", {});
+    }
+
+    // Whether the agents of these names are alive and no others. A result and not a check of its
+    // own, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult OnlyAgentsAre(const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            if (Agent::FindAgent(name.c_str()) == nullptr)
+                return ::testing::AssertionFailure() << "the agent " << name << " is missing";
+        // Every name was found, so an equal count leaves no room for another agent.
+        const size_t count = static_cast<size_t>(Agent::GetAgentList().mCount);
+        if (count != names.size())
+            return ::testing::AssertionFailure()
+                   << count << " agents are alive where " << names.size() << " are expected";
+        return ::testing::AssertionSuccess();
     }
 
     // Names in the order of the active list, which the tests compare as well as its contents.
@@ -71,6 +107,7 @@
     Scene::UpdateAll();
     // An add leaves the scenes already there alone and puts the new one behind them.
     EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"b.scene", "a.scene"}));
+    EXPECT_TRUE(OnlyAgentsAre({"A1", "A2", "B1"}));
     Scene::QueueOpen("c.scene", "");
     Scene::UpdateAll();
     EXPECT_EQ(ActiveNames(), std::vector<std::string>{"c.scene"});
@@ -107,11 +144,40 @@
     // disturb the add of the same name.
     EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"a.scene", "c.scene", "b.scene"}));
     EXPECT_EQ(Global("marks"), "added b;");
+    EXPECT_TRUE(OnlyAgentsAre({"A1", "A2", "B1"}));
+    // The open is still waiting, and is known to be.
+    EXPECT_TRUE(Scene::IsAnySceneQueued());
     Scene::UpdateAll();
     // Now the waiting open runs. It resets the world, so a.scene and c.scene go, and b.scene is
     // opened afresh with its own command.
     EXPECT_EQ(ActiveNames(), std::vector<std::string>{"b.scene"});
     EXPECT_EQ(Global("marks"), "added b;b;");
+    EXPECT_FALSE(Scene::IsAnySceneQueued());
+}
+
+// Entry commands run after the destructions of their update, so what they condemn lives on until
+// the next one.
+TEST_F(SceneUpdateTest, ADestructionQueuedByAnEntryCommandWaitsForTheNextUpdate) {
+    Scene::QueueOpen("a.scene", "QueueDestroy('A1')");
+    Scene::UpdateAll();
+    EXPECT_TRUE(OnlyAgentsAre({"A1", "A2"}));
+    EXPECT_TRUE(Scene::AnyAgentDestroyQueued());
+    Scene *scene = Scene::GetFirstActiveScene();
+    EXPECT_TRUE(scene->IsAgentDestroyQueued(Agent::FindAgent("A1")));
+    EXPECT_FALSE(scene->IsAgentDestroyQueued(Agent::FindAgent("A2")));
+
+    // The same for the command of an add, here with an agent of another scene. This update
+    // destroys A1 first and then queues A2.
+    Scene::QueueAdd("b.scene", "QueueDestroy('A2')");
+    Scene::UpdateAll();
+    EXPECT_TRUE(OnlyAgentsAre({"A2", "B1"}));
+    EXPECT_TRUE(Scene::AnyAgentDestroyQueued());
+
+    Scene::UpdateAll();
+    EXPECT_TRUE(OnlyAgentsAre({"B1"}));
+    EXPECT_FALSE(Scene::AnyAgentDestroyQueued());
+    // A scene stays active when its last agent goes.
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"a.scene", "b.scene"}));
 }
 
 TEST_F(SceneUpdateTest, TheDefaultEntryCallsTheFunctionNamedAfterTheScene) {
@@ -222,6 +288,70 @@
     EXPECT_EQ(Global("setups"), "3");
 }
 
+TEST_F(SceneUpdateTest, SetUpCallsComeBeforeTheEntryCommandsOfTheSameUpdate) {
+    Run("function OnSetupAgent() Mark('setup') end");
+    Scene::QueueOpen("a.scene", "Mark('a')");
+    Scene::UpdateAll();
+    EXPECT_EQ(Global("marks"), "a;");
+
+    // The two agents of a.scene have their calls before b.scene is added. B1 is made after the
+    // set-up calls of this update and has to wait.
+    Scene::QueueAdd("b.scene", "Mark('b')");
+    Scene::UpdateAll();
+    EXPECT_EQ(Global("marks"), "a;setup;setup;b;");
+
+    // B1 gets its call even in the update whose open takes it away.
+    Scene::QueueOpen("c.scene", "Mark('c')");
+    Scene::UpdateAll();
+    EXPECT_EQ(Global("marks"), "a;setup;setup;b;setup;c;");
+    EXPECT_TRUE(OnlyAgentsAre({}));
+}
+
+// Set-up calls run ahead of every queue, so what they queue is done before the update ends.
+TEST_F(SceneUpdateTest, ADestructionQueuedByASetUpCallIsDoneInTheSameUpdate) {
+    // Runs for A1 and for A2, so A1 is condemned twice.
+    Run("function OnSetupAgent() QueueDestroy('A1') Mark('setup') end");
+    Scene::QueueOpen("a.scene", "");
+    Scene::UpdateAll();
+    EXPECT_EQ(Global("marks"), "nil");
+    EXPECT_TRUE(OnlyAgentsAre({"A1", "A2"}));
+
+    Scene::UpdateAll();
+    // Both calls were made, and A1 is gone already.
+    EXPECT_EQ(Global("marks"), "setup;setup;");
+    EXPECT_TRUE(OnlyAgentsAre({"A2"}));
+    EXPECT_FALSE(Scene::AnyAgentDestroyQueued());
+    EXPECT_EQ(Scene::GetFirstActiveScene()->FindAgentInfo("A1"), nullptr);
+
+    // The agent left has had its call.
+    Scene::UpdateAll();
+    EXPECT_EQ(Global("marks"), "setup;setup;");
+    EXPECT_TRUE(OnlyAgentsAre({"A2"}));
+}
+
+TEST_F(SceneUpdateTest, ScenesQueuedBySetUpCallsComeInTheSameUpdate) {
+    Run("function OnSetupAgent() QueueAdd('b.scene', \"Mark('b')\") end");
+    Scene::QueueOpen("a.scene", "");
+    Scene::UpdateAll();
+    EXPECT_EQ(ActiveNames(), std::vector<std::string>{"a.scene"});
+    EXPECT_FALSE(Scene::IsAnySceneQueued());
+
+    // Two calls queue the same add. The second is dropped, so the command runs once.
+    Scene::UpdateAll();
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"a.scene", "b.scene"}));
+    EXPECT_EQ(Global("marks"), "b;");
+    EXPECT_TRUE(OnlyAgentsAre({"A1", "A2", "B1"}));
+    EXPECT_FALSE(Scene::IsAnySceneQueued());
+
+    // Only B1 is still to be set up. Its call now queues an open, which does not wait either.
+    Run("function OnSetupAgent() QueueOpen('c.scene', \"Mark('c')\") end");
+    Scene::UpdateAll();
+    EXPECT_EQ(ActiveNames(), std::vector<std::string>{"c.scene"});
+    EXPECT_EQ(Global("marks"), "b;c;");
+    EXPECT_TRUE(OnlyAgentsAre({}));
+    EXPECT_FALSE(Scene::IsAnySceneQueued());
+}
+
 TEST_F(SceneUpdateTest, QueuedDestructionsMoveChildrenToTheParent) {
     Scene::QueueOpen("a.scene", "");
     Scene::UpdateAll();
@@ -250,10 +380,44 @@
     EXPECT_EQ(Agent::FindAgent("A2"), nullptr);
     // The record goes with the agent.
     EXPECT_EQ(scene->FindAgentInfo("A2"), nullptr);
+    // Nothing above or below it goes too.
+    EXPECT_TRUE(OnlyAgentsAre({"A1", "Child"}));
     // The child moves up to A1 and is not destroyed with its parent. Its local place has to be
     // worked out anew for the world position to stay the same.
     EXPECT_EQ(child->GetNode()->mpParent, a1->GetNode());
     EXPECT_EQ(child->GetNode()->GetWorldTransform().mTrans, world);
+}
+
+TEST_F(SceneUpdateTest, EntryCommandsFindTheQueuedDestructionsDone) {
+    // After the update both the destruction and the add have happened, whichever came first. So
+    // the entry command itself marks the agents it finds.
+    Run("function MarkAgents() "
+        "Mark('entry') "
+        "for _, name in ipairs({'A1', 'A2', 'B1'}) do "
+        "if HasAgent(name) then Mark(name) end "
+        "end "
+        "end");
+    Scene::QueueOpen("a.scene", "MarkAgents()");
+    Scene::UpdateAll();
+    EXPECT_EQ(Global("marks"), "entry;A1;A2;");
+
+    Scene *scene = Scene::GetFirstActiveScene();
+    scene->QueueAgentDestroy(Agent::FindAgent("A1"));
+    Scene::QueueAdd("b.scene", "MarkAgents()");
+    Scene::UpdateAll();
+    // A1 is gone by the time b.scene runs its command, and b.scene's own agent is there.
+    EXPECT_EQ(Global("marks"), "entry;A1;A2;entry;A2;B1;");
+    EXPECT_TRUE(OnlyAgentsAre({"A2", "B1"}));
+
+    // An open takes the whole world away, the condemned agent with the others. Its command finds
+    // none of them, and no request is left behind.
+    scene->QueueAgentDestroy(Agent::FindAgent("A2"));
+    Scene::QueueOpen("c.scene", "MarkAgents()");
+    Scene::UpdateAll();
+    EXPECT_EQ(Global("marks"), "entry;A1;A2;entry;A2;B1;entry;");
+    EXPECT_EQ(ActiveNames(), std::vector<std::string>{"c.scene"});
+    EXPECT_TRUE(OnlyAgentsAre({}));
+    EXPECT_FALSE(Scene::AnyAgentDestroyQueued());
 }
 
 TEST_F(SceneUpdateTest, TheSystemFileRunsFromTheDataFoldersOnly) {
@@ -296,6 +460,8 @@
     EXPECT_FALSE(Scene::IsSceneActive("d.scene"));
     Scene::ResetGameWorld();
     EXPECT_FALSE(Scene::IsAnySceneActive());
+    // The agents go with their scenes, without waiting for an update.
+    EXPECT_TRUE(OnlyAgentsAre({}));
 }
 
 // A scene holds one lock of its cache record while it is active, and only then.
